The MP3 writer tests look closely at the first frame header only, which is often LAME's Xing or Info frame rather than sound, and otherwise rely on mpg123 and ffmpeg decoding the file. Decoders tend to skip stray bytes and resynchronise, so a damaged join between frames could pass. The encode tests, and those for assigned streams and stopped runs, should confirm that the frames follow one another without a gap up to the ID3v1 block, keep the same format and flags, and match the announced frame count. Source block size should not alter the file.

The encoding tests judge a file from two sides. `FirstFrame` gives the header at the start, and ffprobe, mpg123 and ffmpeg say what the whole file sounds like. Neither side checks the frame joins between the first header and the end of the file. That middle part is where a writer that copies encoder output chunk by chunk can go wrong.

The first header also says less than it seems to. In the CBR cases with room for it, `header->tagKind` is "Info", so `bitrateKbps`, `channelMode` and `crc` describe LAME's information frame, not a frame of sound. The flags test has the same weakness: at 128 kbit/s its CRC and original checks read the header of a frame that holds no audio.

The decoders are forgiving by design. When mpg123 meets bytes that are not a header, it normally searches for the next sync word and carries on. The exact frame counts in the modes test would probably expose a lost frame, but not necessarily one stray byte. The stopped run is weaker still, because there the only questions about the file are whether an ID3v1 block exists and whether mpg123 exits cleanly.

A Layer III stream can be checked without decoding. Each header gives the frame's length, so the next header must stand exactly that many bytes further on. Starting at the first frame, the chain has to arrive exactly at the start of the last 128 bytes. One walk therefore finds inserted bytes, missing bytes and a cut last frame.

I put this into `WalkFrames`, which returns a `FrameChain` with a `broken` text and the audio frames. An empty text means a sound file, the same convention as the empty run message these tests already compare with. A returned text is better than failures raised inside the helper, because the helper itself can then be tested on damaged bytes without extra test machinery.

The obvious alternative is to call `FirstFrame` on successive slices of the file. It is documented as the header of the first frame after a leading ID3v2 tag, and whether it searches ahead or wants a second frame to follow would have to be checked. The last frame is followed by the ID3v1 block, so that matters. `FrameAt` reads four bytes at one exact place and never searches. `FirstFrame` still supplies the start and the values that every later frame is compared with, so the two readings check each other.

`FrameAt` needs the Layer III bitrate tables for MPEG-1 and for the lower sampling frequencies, since the width cases reach 11025 and 8000 Hz. It rejects the reserved version, other layers, free format, the forbidden bitrate index and the reserved sample rate index. Every frame it accepts has a positive length, so the walk always advances and ends.

Take the "stereo 128" case at 44100 Hz. A frame takes 144 · 128000 / 44100, about 417.96 bytes, so frames are 417 or 418 bytes long depending on the padding bit. Today only the first header is compared with 128 and mode 0. With the walk, each audio frame must say 128. The 66150 input samples must become between 58 and 60 frames of 1152 samples, because the allowed slack is 1105 + 2304 samples. The total of the audio bytes must also stay within one byte of the exact rate, which is the purpose of the padding bit.

As a second example, take a one-second file with one whole frame removed from the middle. Each remaining header still leads to the next, so the chain alone looks sound. The Info frame, however, still announces the former count, and one frame fewer follows. That is why the walk also reads the big-endian count after the "Xing" or "Info" mark. It then drops that frame from the list, so the loops over `audio` see frames of sound.

The walk deserves a test of its own, since a checker that accepts everything would make the other checks worthless. It damages a good file in five ways: a stray zero between frames, a byte lost inside a frame, a whole frame lost, one frame with its original bit flipped, and ten bytes cut before the ID3v1 block. Each expected text is exact, including the byte position where it names one. After the lost byte, the walk lands on the second header byte, which is not 0xFF, so the result does not depend on the audio data.

Block sizes are a natural companion. `SineInput` takes a block limit, and these tests use its default of 4096 bytes. The samples depend only on the absolute frame position and a fixed noise sequence, so the block limit should not matter to the encoder. I encode the same noisy input with blocks from 4 bytes to 100000 and require both a sound chain and identical files. The input of 44107 frames also ends part-way through an MPEG frame.

Two cases need care. The input of no frames keeps its present checks only, because what LAME emits for it is not something I want to pin down here; the walk comes after the `continue`. The assigned stream has no file for the VBR header to be written into, so its first frame may carry no tag. The walk then keeps that frame in its list and skips the count, and the chain up to the ID3v1 block is still checked.

For VBR and ABR files the bitrate may change from frame to frame, so the walk does not compare it. It does hold the MPEG version, sample rate, channel mode, CRC, copyright and original bits constant. In the parallel test this also shows that no frame of the mono writer ended up in the stereo writer's file or the other way round, because the sample rates and channel modes differ.

All existing checks stay as they are, and the new ones stand beside them. The standard headers for the algorithms, optional values and functions used here are included directly, which also covers the `std::any_of` call in the flags test. Nothing in the writer changes; the tests simply state more of what a well-formed file has to be.

@@ -1,11 +1,18 @@
 // TMP3Out writing real files, judged by ffprobe, mpg123 and the frame headers: bitrates and
 // channel modes, sample widths and rates, VBR headers, the bit reservoir, and the errors
-// that must leave no half-made target behind.
+// that must leave no half-made target behind. The files are also walked frame by frame, since
+// decoders skip over damage between frames without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Au_LAME.h"
 #include "Mp3Referees.h"
@@ -23,6 +30,161 @@
   int status = -1;
   const std::string pcm = RunCommand("ffmpeg -v error -i " + Q(path) + " -f s16le -", &status);
   return status == 0 ? static_cast<int64_t>(pcm.size()) / 2 / channels : -1;
+}
+
+// One Layer III frame as its four header bytes describe it.
+struct LayerIIIFrame {
+  size_t offset = 0, bytes = 0;
+  int mpegVersion = 0;  // 1, 2 or 25 (2.5), as in FrameHeader
+  int kbps = 0, sampleRate = 0, channelMode = 0;
+  bool crc = false, copyright = false, original = false;
+  int Samples() const { return mpegVersion == 1 ? 1152 : 576; }
+};
+
+// The frame whose header stands exactly at the given byte; nothing when none does. It never
+// searches ahead, as a decoder would.
+std::optional<LayerIIIFrame> FrameAt(const std::vector<uint8_t>& file, size_t at) {
+  static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  if (at + 4 > file.size()) return std::nullopt;
+  const uint8_t b1 = file[at + 1], b2 = file[at + 2], b3 = file[at + 3];
+  if (file[at] != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  const int versionBits = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
+  const int kbpsIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
+  // Version 1 is reserved and layer 1 means Layer III; bitrate index 0 is the free format and
+  // 15 is forbidden; rate index 3 is reserved.
+  if (versionBits == 1 || layerBits != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+    return std::nullopt;
+  LayerIIIFrame frame;
+  frame.offset = at;
+  frame.mpegVersion = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  frame.kbps = versionBits == 3 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+  frame.sampleRate = kMpeg1Rates[rateIndex] / (versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4);
+  frame.channelMode = b3 >> 6;
+  frame.crc = (b1 & 0x01) == 0;
+  frame.copyright = (b3 & 0x08) != 0;
+  frame.original = (b3 & 0x04) != 0;
+  const int padding = (b2 >> 1) & 1;
+  frame.bytes = static_cast<size_t>(frame.Samples() / 8 * frame.kbps * 1000 / frame.sampleRate + padding);
+  return frame;
+}
+
+struct FrameChain {
+  std::string broken;  // the first fault found; empty for a sound file
+  // The frames after the Xing/Info frame (or all, without one); complete when broken is empty.
+  std::vector<LayerIIIFrame> audio;
+};
+
+// Follows the frames from the first one by their lengths: each must start where the one before
+// ends, keep the stream's format and flags, and the last must end where the ID3v1 block starts.
+// A Xing/Info frame must announce as many frames as follow it.
+FrameChain WalkFrames(const std::vector<uint8_t>& file) {
+  FrameChain chain;
+  const auto head = FirstFrame(file);
+  if (!head.has_value() || !Id3v1Block(file).has_value()) {
+    chain.broken = "no first frame or no ID3v1 block";
+    return chain;
+  }
+  const size_t end = file.size() - 128;
+  size_t at = static_cast<size_t>(head->offset);
+  while (at < end) {
+    const auto frame = FrameAt(file, at);
+    if (!frame.has_value()) {
+      chain.broken = "no frame header at byte " + std::to_string(at);
+      return chain;
+    }
+    if (frame->mpegVersion != head->mpegVersion || frame->sampleRate != head->sampleRate ||
+        frame->channelMode != head->channelMode || frame->crc != head->crc ||
+        frame->copyright != head->copyright || frame->original != head->original) {
+      chain.broken = "another kind of frame at byte " + std::to_string(at);
+      return chain;
+    }
+    chain.audio.push_back(*frame);
+    at += frame->bytes;
+  }
+  if (at != end) {
+    chain.broken = "the last frame runs " + std::to_string(at - end) + " bytes into the ID3v1 block";
+    return chain;
+  }
+  if (chain.audio.empty() || head->tagKind.empty()) return chain;
+  // "Xing" or "Info", four bytes of flags (bit 0: the frame count is there), then the count;
+  // all big-endian.
+  const auto first = file.begin() + head->offset;
+  const auto tag = std::search(first, first + chain.audio.front().bytes, head->tagKind.begin(),
+                               head->tagKind.end());
+  const uint32_t announced = (uint32_t{tag[8]} << 24) | (uint32_t{tag[9]} << 16) |
+                             (uint32_t{tag[10]} << 8) | uint32_t{tag[11]};
+  chain.audio.erase(chain.audio.begin());
+  if ((tag[7] & 1) == 0 || announced != chain.audio.size())
+    chain.broken = "the " + head->tagKind + " frame announces " + std::to_string(announced) +
+                   " frames, " + std::to_string(chain.audio.size()) + " follow";
+  return chain;
+}
+
+// The walk itself, on a good file and on copies damaged in ways a decoder may pass over.
+TEST(MP3OutEncode, FrameWalkNoticesDamageBetweenFrames) {
+  const std::string path = FreshTestDir("walk") + "/whole.mp3";
+  SineInput input(44100, 2, 16, 44100);
+  TMP3Out out;
+  out.SetInput(&input);
+  out.SetFileName(path);
+  out.SetBitRate(TMP3BitRate::mbr128);
+  ASSERT_EQ(RunToEnd(out).message, "");
+  const std::vector<uint8_t> whole = ReadFileBytes(path);
+  const FrameChain sound = WalkFrames(whole);
+  ASSERT_EQ(sound.broken, "");
+  ASSERT_GT(sound.audio.size(), 30u);
+
+  const LayerIIIFrame frame = sound.audio[10];
+  const size_t next = sound.audio[11].offset;
+  const size_t count = sound.audio.size();
+  using File = std::vector<uint8_t>;
+  const struct {
+    const char* name;
+    std::function<void(File&)> damage;
+    std::string broken;
+  } cases[] = {
+      {"stray byte between frames", [&](File& f) { f.insert(f.begin() + frame.offset, uint8_t{0}); },
+       "no frame header at byte " + std::to_string(frame.offset)},
+      {"byte lost inside a frame", [&](File& f) { f.erase(f.begin() + frame.offset + 100); },
+       "no frame header at byte " + std::to_string(next)},
+      {"whole frame lost", [&](File& f) { f.erase(f.begin() + frame.offset, f.begin() + next); },
+       "the Info frame announces " + std::to_string(count) + " frames, " + std::to_string(count - 1) +
+           " follow"},
+      {"one frame with another flag", [&](File& f) { f[frame.offset + 3] ^= 0x04; },
+       "another kind of frame at byte " + std::to_string(frame.offset)},
+      {"last frame cut short", [](File& f) { f.erase(f.end() - 138, f.end() - 128); },
+       "the last frame runs 10 bytes into the ID3v1 block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File damaged = whole;
+    c.damage(damaged);
+    EXPECT_EQ(WalkFrames(damaged).broken, c.broken);
+  }
+}
+
+// However the source's blocks fall against the encoder's chunks, the same samples must give
+// the same file, with no seam in its frames.
+TEST(MP3OutEncode, SourceBlockSizesLeaveNoMarkOnTheFile) {
+  const std::string dir = FreshTestDir("blocks");
+  const uint32_t blockSizes[] = {4096, 4, 1000, 4608, 100000};
+  std::vector<uint8_t> reference;  // the file of the first block size
+  for (uint32_t blockBytes : blockSizes) {
+    SCOPED_TRACE(blockBytes);
+    const std::string path = dir + "/b" + std::to_string(blockBytes) + ".mp3";
+    SineInput input(44100, 2, 16, 44100 + 7, blockBytes);
+    input.noise = 0.3;
+    TMP3Out out;
+    out.SetInput(&input);
+    out.SetFileName(path);
+    ASSERT_EQ(RunToEnd(out).message, "");
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(WalkFrames(file).broken, "");
+    if (reference.empty()) reference = file;
+    EXPECT_TRUE(file == reference) << "differs from the file made with blocks of " << blockSizes[0];
+  }
 }
 
 struct EncodeCase {
@@ -70,7 +232,22 @@
     EXPECT_GE(probe.duration, seconds);
     EXPECT_LE(probe.duration, seconds + static_cast<double>(CbrSlack(c.frameSamples)) / c.rate);
 
-    const auto header = FirstFrame(ReadFileBytes(path));
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const FrameChain chain = WalkFrames(file);
+    ASSERT_EQ(chain.broken, "");
+    size_t audioBytes = 0;
+    for (const LayerIIIFrame& frame : chain.audio) {
+      EXPECT_EQ(frame.kbps, c.kbps) << "frame at byte " << frame.offset;
+      audioBytes += frame.bytes;
+    }
+    const int64_t encoded = static_cast<int64_t>(chain.audio.size()) * c.frameSamples;
+    EXPECT_GE(encoded, frames);
+    EXPECT_LE(encoded, frames + CbrSlack(c.frameSamples));
+    // Padding bytes make up for the fraction of a byte each frame leaves out, so the sum stays
+    // within one byte of the exact bitrate.
+    EXPECT_NEAR(static_cast<double>(audioBytes), static_cast<double>(encoded) * c.kbps * 125.0 / c.rate, 1.0);
+
+    const auto header = FirstFrame(file);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->offset, 0);
     EXPECT_EQ(header->channelMode, c.headerMode);
@@ -133,6 +310,10 @@
     ASSERT_EQ(run.message, "");
     const Decoded pcm = DecodeWithMpg123(path);
     ASSERT_TRUE(pcm.ok);
+    const FrameChain chain = WalkFrames(ReadFileBytes(path));
+    ASSERT_EQ(chain.broken, "");
+    for (const LayerIIIFrame& frame : chain.audio)
+      EXPECT_EQ(frame.sampleRate, c.outRate) << "frame at byte " << frame.offset;
     EXPECT_EQ(pcm.sampleRate, c.outRate);
     EXPECT_EQ(pcm.channels, static_cast<int>(c.channels));
     // Two seconds in, two seconds out (plus the encoder's delay and padding).
@@ -158,9 +339,14 @@
   const RunOutcome run = RunToEnd(out);
   ASSERT_TRUE(run.done);
   ASSERT_EQ(run.message, "");
-  const auto header = FirstFrame(ReadFileBytes(path));
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  const auto header = FirstFrame(file);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->tagKind, "Xing");
+  // The frames differ in length here, and the Xing frame must still count them rightly.
+  const FrameChain chain = WalkFrames(file);
+  ASSERT_EQ(chain.broken, "");
+  EXPECT_GE(static_cast<int64_t>(chain.audio.size()) * 1152, frames);
   // ffprobe counts the frames the header announces (it leaves the start delay in); mpg123
   // also takes the delay and padding from it and gives back exactly what went in.
   const ProbeInfo probe = Probe(path);
@@ -194,6 +380,7 @@
     const ProbeInfo probe = Probe(path);
     const double kbps = static_cast<double>(std::filesystem::file_size(path)) * 8 / probe.duration / 1000;
     EXPECT_NEAR(kbps, c.kbps, c.kbps * 0.25);
+    EXPECT_EQ(WalkFrames(ReadFileBytes(path)).broken, "");
   }
 }
 
@@ -222,6 +409,15 @@
     EXPECT_EQ(header->crc, c.crc != 0);
     EXPECT_EQ(header->original, c.original != 0);
     EXPECT_FALSE(header->copyright);
+    // The first frame is LAME's Info frame; the frames that hold sound must say the same.
+    const FrameChain chain = WalkFrames(file);
+    ASSERT_EQ(chain.broken, "");
+    for (const LayerIIIFrame& frame : chain.audio) {
+      SCOPED_TRACE(frame.offset);
+      EXPECT_EQ(frame.crc, c.crc != 0);
+      EXPECT_EQ(frame.original, c.original != 0);
+      EXPECT_FALSE(frame.copyright);
+    }
     const std::vector<int> reach = MainDataBegins(file);
     ASSERT_GT(reach.size(), 50u);
     const bool usesReservoir = std::any_of(reach.begin(), reach.end(), [](int r) { return r != 0; });
@@ -247,6 +443,9 @@
     const std::vector<uint8_t> file = ReadFileBytes(path);
     EXPECT_TRUE(Id3v1Block(file).has_value());
     if (frames == 0) continue;
+    const FrameChain chain = WalkFrames(file);
+    ASSERT_EQ(chain.broken, "");
+    EXPECT_GE(static_cast<int64_t>(chain.audio.size()) * 1152, frames);
     const Decoded pcm = DecodeWithMpg123(path);
     ASSERT_TRUE(pcm.ok);
     EXPECT_EQ(static_cast<int64_t>(pcm.Frames()), frames);
@@ -306,7 +505,16 @@
   } expected[] = {{dir + "/a.mp3", 2, 44100, 44100 * 3 + 17}, {dir + "/b.mp3", 1, 22050, 22050 * 4 + 5}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.path);
-    const auto header = FirstFrame(ReadFileBytes(e.path));
+    const std::vector<uint8_t> file = ReadFileBytes(e.path);
+    // No frame of the other writer may have strayed in: rate and channel mode tell them apart.
+    const FrameChain chain = WalkFrames(file);
+    ASSERT_EQ(chain.broken, "");
+    for (const LayerIIIFrame& frame : chain.audio) {
+      SCOPED_TRACE(frame.offset);
+      EXPECT_EQ(frame.sampleRate, e.rate);
+      EXPECT_EQ(frame.channelMode == 3, e.channels == 1);
+    }
+    const auto header = FirstFrame(file);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->tagKind, "Xing");
     const Decoded pcm = DecodeWithMpg123(e.path);
@@ -367,6 +575,7 @@
   const std::vector<uint8_t>& data = stream.Data();
   ASSERT_TRUE(FirstFrame(data).has_value());
   ASSERT_TRUE(Id3v1Block(data).has_value());
+  EXPECT_EQ(WalkFrames(data).broken, "");
   stream.Write("x", 1);  // still usable: the writer never frees a stream it did not open
 }
 
@@ -434,6 +643,10 @@
   EXPECT_EQ(out.ExceptionMessage(), "");
   EXPECT_LT(input.Position(), input.TotalBytes());
   const std::vector<uint8_t> file = ReadFileBytes(path);
+  // Stopping must not cut the last frame, nor leave a frame count of some other length.
+  const FrameChain chain = WalkFrames(file);
+  EXPECT_EQ(chain.broken, "");
+  EXPECT_FALSE(chain.audio.empty());
   EXPECT_TRUE(Id3v1Block(file).has_value());
   EXPECT_TRUE(DecodeWithMpg123(path).ok);
 }
